The test of the rifleman's first-person hands and rifle turns him with the mouse in one direction only, to his right. If his hands lagged or left their place when he turned to his left, the test would still pass. After the run and stop it already makes, it should also turn him back the other way with the same small pointer steps. It should check that he really turned the opposite way, and that his hands stand where they stood at the spawn. The existing right turn and run should stay as they are.

The test sweeps the pointer with `mousemove_relative 10 0`, four steps to a sweep, until the step lines show that the rifleman has turned at least 80 degrees or 40 sweeps are used up. The step is always positive, so the pointer only ever moves right. The run and the stop come later, and after the `inPlace(afterRun)` check the program is quit. No part of that sequence moves the mouse to the left.

That matters because the claim in the comment above the test is general: his hands and rifle turn with him. A mistake in the sign of a yaw offset, or a clamp that works on one side only, could leave the hands correct after a right turn and wrong after a left one. The test would pass with such a fault, although a player would notice it the first time he looked to his left.

The sweep loop sits inline in the test body, and its step is written into the shell command. A second turn would need the same loop with a different starting heading and a negative step. Copying it would leave two sets of limits to keep equal, so I prefer a small function, `sweepRound`, which takes the child, the heading to measure from and the step in pixels. It keeps the limits of 40 sweeps, four moves a sweep and 80 degrees, as well as the 30-second wait for a step line.

The shell command needs one change for a negative step. With `-10` as an argument, xdotool would take it for an option, so the command has to put `--` before the numbers. The right turn now goes through the same form with `10`, where `--` only ends the option parsing, so the motion is the same as before. Both directions then share one command, and a later change to the pause reaches both.

Where the left turn goes is a real choice. Right after the right turn would look natural, but it would leave him facing roughly his spawn heading when the run begins. The run would then go over different ground from today, and I don't know what stands in that direction. Putting the left turn after the run and the stop keeps the existing sequence as it is, and it also checks the hands on a turn made after he has moved, which is closer to play.

The starting heading for the second turn needs care. `child.text` holds only what has been read from the pipe, so the first step line to arrive after a given offset may have been printed somewhat earlier. I therefore wait for two step lines after the offset and take the heading of the last one. If no line comes, `lastHeading` gives NAN, and an assertion stops the test there with the output since that offset instead of letting the sweep measure from nothing.

Some numbers show how the turn is measured. If he starts at heading 350 and the right turn ends at 72, the difference is -278, and `std::remainder` with 360 makes it 82, which is past 80, so the loop ends. That is the same under the present loop and under `sweepRound`. If he still faces 72 after the run and the left sweep brings him to 350, the difference is 278 and the remainder is -82. The present test never gets a value like that second one, because it makes no second turn.

The size of the second turn gets the same bound as the first, more than 60 degrees. Size alone does not prove the direction, though, so I also expect the product of the two turns to be negative; with 82 and -82 it is -6724. I don't assert that the first turn is positive. The test has never demanded that, and for this purpose it is enough that the two turns go opposite ways.

For the hands themselves I reuse `inPlace`, the same predicate that the check after the run applies, so the left turn is held to the same standard and measured against the same spawn picture. The picture is grabbed for up to 30 seconds until the predicate holds, then kept under its own name, `hands_turned_back.ppm`, so that a failure there can be told from the earlier ones. The pixel count and mean column are printed too, as they are after the run.

I don't focus the window or centre the pointer again before the left sweep. The absolute `mousemove` before the first sweep comes before any relative motion, but a second jump in the middle of play might itself turn him and blur the result. The window has probably kept the focus from the run's held keys. The comment above the test and the summary at the top of the file should mention the turn in both directions, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The world and the soldiers offline, as a person sees them: the ground of every cell around the
 // player is laid on the world grid once its objects are placed; the soldiers' body armour comes
 // from the demo data's table; the rifleman's own soldier, shown from outside with F9, has his
-// body drawn normal-mapped (his uniform carries a normal map) in place of his first-person hands.
+// body drawn normal-mapped (his uniform carries a normal map) in place of his first-person hands;
+// his hands and rifle keep their place before his eye as he turns either way and runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +107,27 @@
     return steps.empty() ? NAN : steps.back().heading;
 }
 
+// Sweeps the pointer in steps of `step` pixels (to the right positive) until his step lines show
+// him turned 80 degrees from the heading `from`, at most 40 sweeps of four steps; how far he has
+// turned then, in degrees (clockwise positive, NAN when no step line came).
+double sweepRound(Child& child, double from, int step) {
+    // "--": a step to the left starts with a minus and is no option.
+    const std::string move =
+        "xdotool mousemove_relative -- " + std::to_string(step) + " 0 sleep 0.05 2>/dev/null";
+    double turned = 0;
+    for (int sweep = 0; sweep < 40 && std::fabs(turned) < 80; ++sweep) {
+        for (int i = 0; i < 4; ++i) run(move);
+        const size_t moved = child.text.size();
+        waitForSteps(child, moved, 1, 30);
+        turned = std::remainder(lastHeading(child, moved) - from, 360.0);
+    }
+    return turned;
+}
+
 // His first-person hands and rifle turn with him: turned a quarter round with the mouse (relative
 // motion, in small steps, as a person sweeps it) they stand where they stood before his eye, and
-// so they do after a short run (Left Shift with W) and a stop.
+// so they do after a short run (Left Shift with W) and a stop, and once he is then turned back
+// the other way.
 TEST_F(Program, TheRiflemansHandsAndRifleTurnWithHim) {
     QX3_NEEDS_X();
     Child child;
@@ -127,13 +146,7 @@
     // A quarter round to his right: the pointer swept until his step lines show him turned.
     run("xdotool windowfocus --sync " + window + " mousemove --window " + window + " " +
         std::to_string(kWindowWidth / 2) + " " + std::to_string(kWindowHeight / 2) + " 2>/dev/null");
-    double turned = 0;
-    for (int sweep = 0; sweep < 40 && std::fabs(turned) < 80; ++sweep) {
-        for (int i = 0; i < 4; ++i) run("xdotool mousemove_relative 10 0 sleep 0.05 2>/dev/null");
-        const size_t moved = child.text.size();
-        waitForSteps(child, moved, 1, 30);
-        turned = std::remainder(lastHeading(child, moved) - start, 360.0);
-    }
+    const double turned = sweepRound(child, start, 10);
     std::printf("[ turned %.0f deg from %.0f ]\n", turned, start);
     ASSERT_GT(std::fabs(turned), 60) << "the mouse did not turn him";
     const auto inPlace = [&](const Picture& p) {
@@ -167,6 +180,22 @@
     const HandsSeen ranSeen = handsSeen(afterRun);
     std::printf("[ after the run: %d pixels about column %.0f ]\n", ranSeen.count, ranSeen.column);
     EXPECT_TRUE(inPlace(afterRun)) << "his hands left their place in the view after the run";
+    // Back round to his left, after the run so that the run keeps its direction. His heading now is
+    // that of the second step line from here: the first may have been printed a while ago.
+    const size_t still = child.text.size();
+    waitForSteps(child, still, 2);
+    const double ranHeading = lastHeading(child, still);
+    ASSERT_FALSE(std::isnan(ranHeading)) << child.text.substr(still);
+    const double back = sweepRound(child, ranHeading, -10);
+    std::printf("[ turned back %.0f deg from %.0f ]\n", back, ranHeading);
+    ASSERT_GT(std::fabs(back), 60) << "the mouse did not turn him back";
+    EXPECT_LT(turned * back, 0) << "the pointer swept the other way turned him the same way";
+    Picture backView;
+    grabUntil(child, window, backView, inPlace, 30);
+    keepOnFailure(backView, home.path(), "hands_turned_back.ppm");
+    const HandsSeen afterBack = handsSeen(backView);
+    std::printf("[ turned back: %d pixels about column %.0f ]\n", afterBack.count, afterBack.column);
+    EXPECT_TRUE(inPlace(backView)) << "his hands left their place in the view when he turned back";
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
